Reading the value of --view or --step makes a temporary string for every accepted name it tries, only to compare it and throw it away. The names are fixed when the program is built, so this is wasted work on each lookup, small as it is. Comparing names should need no such temporaries, while the accepted spellings, results and refusal messages stay exactly as they are.

Both viewProblem and stepProblem keep their accepted names as const char* in a static constexpr table. They trim and lower the typed text once into name, then compare name with QString::fromUtf8(spelled) for each row. That call measures the C string, decodes it from UTF-8 and allocates a new QString, which is destroyed as soon as the comparison ends. The tables themselves cost nothing at run time, so the waste comes entirely from storing the names in an encoding that differs from QString's own. A command line is parsed once per process, so the gain is small in absolute terms. Still, the work is avoidable and the loops become simpler without it.

Two examples show the cost. For --step mensal, the match is the fifth row, so the present loop builds and discards five strings before it sets stepDays to kStepMonthly. For --view " Geral2 ", name becomes "geral2" and the loop builds three strings before it sets view to TVideoView::Geral2. If the tables hold QStringView over char16_t literals, the same rows are tried in the same order and give the same results, but none of the comparisons allocates. An unknown step such as "semanal" also goes through five conversions today. It will go through none and still reach the same refusal, which quotes the text as typed.

I considered QLatin1String for the tables, since every view name is ASCII. It does not work for the steps, because "diário" is among them. In a UTF-8 source file, the á in a narrow literal is two bytes, and QLatin1String would read them as two characters, so the accented spelling would stop matching. A u"" literal holds that á as a single UTF-16 unit, the same form that the lowered QString has. I use QStringView in both tables so that the two lookups keep the same shape, with a short comment at the step table explaining the choice.

I also considered dropping toLower() and comparing with Qt::CaseInsensitive, which would save one more temporary. However, case folding is not the same as lowering: the long s, U+017F, folds to s but is left alone by lowering. "menſal" is refused today and would then be accepted as mensal. That is an obscure input, but the set of accepted values should not move for a saving this small, so name is still computed by trimmed().toLower().

Nothing else has to change: the signatures, the values written to view and stepDays, and the empty QString returned on success are all untouched. The tests should pin the spellings that depend on encoding and case: "diario", "diário" and "DIÁRIO" all give kStepDaily, and " Geral2 " gives TVideoView::Geral2. An unknown name for each option should still give its full refusal text. These checks hold before and after, which is right for a change that affects only the cost.

@@ -103,16 +103,17 @@
 }
 
 QString viewProblem(const QString& text, TVideoView& view) {
-    static constexpr std::array<std::pair<const char*, TVideoView>, 4> names{{
-        {"inicial", TVideoView::Inicial},
-        {"geral1", TVideoView::Geral1},
-        {"geral2", TVideoView::Geral2},
-        {"geral3", TVideoView::Geral3},
+    // The names are UTF-16, as a QString is, so comparing them converts and allocates nothing.
+    static constexpr std::array<std::pair<QStringView, TVideoView>, 4> names{{
+        {u"inicial", TVideoView::Inicial},
+        {u"geral1", TVideoView::Geral1},
+        {u"geral2", TVideoView::Geral2},
+        {u"geral3", TVideoView::Geral3},
     }};
     // Surrounding spaces and case are ignored: " Geral2 " reads as geral2.
     const QString name = text.trimmed().toLower();
     for (const auto& [spelled, value] : names)
-        if (name == QString::fromUtf8(spelled)) {
+        if (name == spelled) {
             view = value;
             return {};
         }
@@ -121,17 +122,19 @@
 }
 
 QString stepProblem(const QString& text, int& stepDays) {
-    static constexpr std::array<std::pair<const char*, int>, 5> names{{
-        {"diario", kStepDaily},
-        {"diário", kStepDaily}, // as the step menu spells it
-        {"decenal", kStepTenDays},
-        {"quinzenal", kStepFortnight},
-        {"mensal", kStepMonthly},
+    // UTF-16 names, compared without a converted copy. QLatin1String would not do here: it would
+    // read the two UTF-8 bytes of the "á" as two characters.
+    static constexpr std::array<std::pair<QStringView, int>, 5> names{{
+        {u"diario", kStepDaily},
+        {u"diário", kStepDaily}, // as the step menu spells it
+        {u"decenal", kStepTenDays},
+        {u"quinzenal", kStepFortnight},
+        {u"mensal", kStepMonthly},
     }};
     // Lowering "DIÁRIO" gives "diário", which the table also accepts.
     const QString name = text.trimmed().toLower();
     for (const auto& [spelled, days] : names)
-        if (name == QString::fromUtf8(spelled)) {
+        if (name == spelled) {
             stepDays = days;
             return {};
         }
